`feedList` spreads two small jobs over its feeding modes. Each mode must remember to set the account's line number before it hands a line to the first stage, and forgetting it would misattribute lines without any error. The rule for presenting a list line without counting a change is also written twice, once behind a bare `bool` argument and once by hand in the rewrite mode. Please have each rule stated once, so that a mode cannot feed a line unnumbered by oversight. Results, numbering and list revisions must stay exactly as they are for every caller.

`feedList` runs a chain of stages over the working list. Whatever the mode, two things have to be right for each line: the account, if the first stage has one, must hold that line's number before the stage gets the line, and the `Line` must be built so that merely looking at the list does not count as a change. Both are handled today, but the code for them is scattered, and I want each one to live in a single place.

The numbering is the more fragile of the two. The function keeps an `account` pointer, a `std::optional<LineAccount::Numbering>` and a lambda called `number` that tests the pointer again. Observe, the rebuild loop and the rewrite callback each call `number()` and then `first.line(...)`. Nothing ties the two calls together. If a new mode left out the first one, the account would keep the previous line's number, and a removal or a margin cut would be booked against the wrong line with no error at all.

The second rule is how a line is presented. `lineOf` takes `bool change` and calls `mutableData` only when that flag is set and the line is not empty; otherwise it casts away the const of the view's data. The comment there gives the reason: a repeated save uses the revision to tell whether the list is still the one it left. The rewrite callback needs the same read-only form, but it already has a `std::string_view` and not an index it wants to look up, so it repeats the `const_cast` by hand. At the call sites, a bare `false` says little about what is being asked for.

I put the numbering into a small class, `NumberedChain`, in the anonymous namespace. Its constructor takes the first stage, reads its account and, if there is one, stores the result of `numbering()`. Its `line` sets the account's number and then hands the line on. A mode that feeds through `chain.line` therefore cannot skip the number. `LineAccount::Numbering` is default constructible, so a plain member is enough: without an account it stays unused. That removes the need for `std::optional` and its header.

For the lines themselves I replace the flag with two functions. `lineToRead` takes a view and returns a `Line` over the same bytes, so it serves Observe, the non-editing rebuild and the rewrite callback. `lineToEdit` takes the list and an index, and goes through `mutableData` unless the line is empty, in which case it falls back to `lineToRead`. The comment about the revision moves to `lineToRead`, since that is the function it explains.

I consider making the numbering a `Stage` of its own, placed in front of the first one. That would bring in `connect`, `finish` and the stage's own account pointer for what is really one assignment per line, so a plain class fits better. I also leave the handling of `after` and the `finish` calls alone. The rebuild path has to finish the chain before `out.commit()`, while its `Collector` is still connected, so folding `finish` into a shared helper would gain little and would hide that order.

The order of operations needs some care. The numbering is still taken once, before the switch, so lines that a stage removes during the run do not alter the numbers handed out in that run. In the rebuild loop the `Line` is still formed before `out.readUpTo(i + 1)`, because after that call the rebuilder may write over the old table entry. In Observe the view is now formed just before the number is set instead of just after it. Forming it only reads the list, so this makes no difference to the stage.

Take a list that holds three lines after an earlier step removed the line numbered 1 from an original four. Under the present code the numbers set before the three `first.line` calls are 0, 2 and 3. With `NumberedChain` the same `Numbering` object yields 0, 2 and 3 at the same moments. If the first stage has no account, neither version sets any number and the stage simply gets its lines.

For the line building, take a line `abc` fed for editing. Today `lineOf` returns the pointer from `mutableData` with length 3, and `lineToEdit` returns the same. An empty line fed for editing gets the view's own pointer and length 0 in both versions, without a call to `mutableData`. When `abc` is only read, both versions return the view's pointer with length 3 and leave the revision alone.

No caller has to change, since the signature of `feedList` stays as it is. The behaviour worth pinning in tests is that an observing run leaves `revision()` untouched, and that a stage with an account sees the same sequence of numbers in each mode when earlier lines are already gone. An editing run over a list with an empty line in it is a useful third case, because that is the one branch `lineToEdit` has to treat separately.

@@ -1,6 +1,5 @@
 #include "feed/ListFeeder.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace rastolin {
@@ -28,36 +27,55 @@
     }
 };
 
-Line lineOf(WorkList& list, std::size_t i, bool change)
+// Looking must not count as a change: a repeated save tells by the revision
+// whether the list is still the one it left.
+Line lineToRead(std::string_view v)
+{
+    return {const_cast<char*>(v.data()), v.size(), false};
+}
+
+Line lineToEdit(WorkList& list, std::size_t i)
 {
     const std::string_view v = list.get(i);
-    // Looking must not count as a change: a repeated save tells by the
-    // revision whether the list is still the one it left.
-    char* p = change && !v.empty() ? list.mutableData(i) : const_cast<char*>(v.data());
-    return {p, v.size(), false};
+    if (v.empty())
+        return lineToRead(v);
+    return {list.mutableData(i), v.size(), false};
 }
+
+// Sets each line's number in the account, if the first stage has one, before
+// that stage is handed the line.
+class NumberedChain {
+public:
+    explicit NumberedChain(Stage& first) : m_first(first), m_account(first.account())
+    {
+        // The list holds the lines no step removed, in order.
+        if (m_account)
+            m_numbers = m_account->numbering();
+    }
+    void line(Line l)
+    {
+        if (m_account)
+            m_account->line = m_numbers.next();
+        m_first.line(l);
+    }
+
+private:
+    Stage& m_first;
+    LineAccount* const m_account;
+    LineAccount::Numbering m_numbers;
+};
 
 } // namespace
 
 void feedList(Stage& first, Stage& last, WorkList& list, ListFeed mode)
 {
     Stage* const after = last.next();
-    // The list holds the lines no step removed, in order.
-    LineAccount* const account = first.account();
-    std::optional<LineAccount::Numbering> numbers;
-    if (account)
-        numbers.emplace(account->numbering());
-    auto number = [&] {
-        if (account)
-            account->line = numbers->next();
-    };
+    NumberedChain chain(first);
     switch (mode) {
     case ListFeed::Observe: {
         last.connect(nullptr);
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            number();
-            first.line(lineOf(list, i, false));
-        }
+        for (std::size_t i = 0; i < list.count(); ++i)
+            chain.line(lineToRead(list.get(i)));
         first.finish();
         break;
     }
@@ -70,10 +88,9 @@
         Collector c(out);
         last.connect(&c);
         for (std::size_t i = 0; i < list.count(); ++i) {
-            const Line l = lineOf(list, i, edit);
+            const Line l = edit ? lineToEdit(list, i) : lineToRead(list.get(i));
             out.readUpTo(i + 1);
-            number();
-            first.line(l);
+            chain.line(l);
         }
         first.finish();
         out.commit();
@@ -85,8 +102,7 @@
         list.rewriteAll([&](std::size_t, std::string_view line, std::string& row) {
             t.out = &row;
             t.taken = 0;
-            number();
-            first.line({const_cast<char*>(line.data()), line.size(), false});
+            chain.line(lineToRead(line));
             if (t.taken != 1)
                 throw std::logic_error("a rewriting stage must make one line of each");
         });
